The Worker secret tests check that deleting a Worker makes the next secret call run wrangler again, but they look at one selected account. The interface promises that the deletion forgets the Worker's secret in any account. If another account's record survived, a recreated Worker there would be answered with "Secret unchanged" and left without its token. Please cover a Worker whose secret is set in two accounts: after its deletion wrangler must run again in both, while another Worker's secret stays remembered in both. Choosing the selected account should also be written the same way across these tests.

The header promises that forget_worker_secret forgets what was set as the secret of the project's Worker in any account. The present check calls it for "site", sets token-1 for "site" again and expects runs + 1 recorded calls. It then sets token-1 for "site2" and expects the count to stay there. The selected account does not change between these calls, so the words "in any account" are not tested.

This matters because a skipped call is answered as a success. If a deletion cleared the record of the selected account alone, the same value for the recreated Worker in a second account would be answered with secret_unchanged_text, and wrangler would not start. The Worker would then have no token, and nothing in the answer would say so.

Suppose forget_worker_secret wrongly cleared only the selected account. Under the present lines, "site" runs once more and "site2" does not, so the count is runs + 1 both times and the test passes. In the new test I set one value for "shop" and "shop2" under "acc" and "acc2", and then forget "shop". The correct result of the next round is "shop in acc" and "shop in acc2". With the faulty version one of these two entries would be missing, and the comparison would fail.

I prefer a separate test to a few more calls at the end of the existing one. The existing loop includes a step that wrangler refuses, and whether such a refusal also touches records of other accounts is something I would have to check. If it did, a later run in the second account would prove nothing about the deletion. In a test of its own I can first show that all four records exist: a second round with the same value must start nothing. Only then does a run after the deletion point to the deletion as its cause.

The new test compares a list of names, not only a total. Each entry joins the last argument of the recorded call, which is the Worker's name, with the account the call ran under. A total of two would also result if "shop" and "shop2" both ran in "acc" and neither ran in "acc2". The list rules that out, and a mismatch shows directly which Worker and account are wrong. A last round after the deletion expects an empty list again, so it also pins down that the renewed secrets are remembered.

The records belong to the running program and not to the temporary home, since the header speaks of a value that this run of the program already set. If several tests share one process, a name and value used elsewhere could already be remembered, and the first round would come out short. That is why I use the Workers "shop" and "shop2", which belong to this test alone. The second name begins with the first, so a deletion that matched names by their beginning would be caught too.

The test has to switch accounts in every round, and the loop over the steps already does this by composing the JSON for config.json in place. The test without a selected account writes "{}" to the same file. I move both forms into one fixture member, select_account, which takes an optional account id: a value gives the text with selected_account_id, and std::nullopt gives "{}". For "acc2" the file holds {"selected_account_id":"acc2"}, exactly as the loop writes it now, so both existing tests keep their input and their checks.

The existing check after the deletion stays as it is, because it still covers the Worker that has been through the whole sequence of steps. I only extend its comment to say that it looks at "acc" alone and that the next test takes a second account. The program itself needs no change, since the expected results follow from what the header states and from accounts being remembered apart.

@@ -27,6 +27,13 @@
 
   // Without this file every deployment from the site folder would be refused before npx starts.
   WranglerDeploymentTest() { write_file(site_folder() / ".assetsignore", complete_ignore_list); }
+
+  // The account is chosen through the configuration file, which is replaced as a whole. Without a
+  // value the configuration is empty and selects none.
+  void select_account(const std::optional<std::string>& account_id) {
+    write_file(home.roaming() / "config.json",
+               account_id ? R"({"selected_account_id":")" + *account_id + R"("})" : "{}");
+  }
 
   Answer deploy(const std::string& folder, const std::string& account_id) {
     return call("deploy_wrangler_api",
@@ -192,7 +199,7 @@
 TEST_F(WranglerDeploymentTest, WithoutASelectedAccountTheSecretKeepsTheInheritedAccount) {
   // An empty configuration has no selected account, so the variable must reach wrangler as it
   // stands, whether set or absent.
-  write_file(home.roaming() / "config.json", "{}");
+  select_account(std::nullopt);
   home.env().set("CLOUDFLARE_ACCOUNT_ID", "inherited");
   ASSERT_TRUE(set_secret(site_folder().string(), "site", "abc").ok);
   home.env().set("CLOUDFLARE_ACCOUNT_ID", std::nullopt);
@@ -237,9 +244,7 @@
   std::size_t runs = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // The account is chosen through the configuration file, so it is rewritten before each call.
-    write_file(home.roaming() / "config.json",
-               R"({"selected_account_id":")" + step.selected_account + R"("})");
+    select_account(step.selected_account);
     home.env().set("FAKE_NPX_EXIT", step.refused ? "1" : "0");
     const Answer answer = set_secret(folder, step.project, step.secret);
     EXPECT_EQ(answer.ok, !step.refused) << (answer.ok ? "" : answer.error());
@@ -255,11 +260,37 @@
   // A deleted Worker takes its secret with it.
   deploy::forget_worker_secret("site");
   // Forgetting site makes this the eighth run. The same value for site2 then adds none, so its
-  // record was left alone.
+  // record was left alone. Only acc, the account selected last, is looked at here; the next test
+  // takes a second one as well.
   ASSERT_TRUE(set_secret(folder, "site", "token-1").ok);
   EXPECT_EQ(npx_calls().size(), runs + 1);
   ASSERT_TRUE(set_secret(folder, "site2", "token-1").ok);
   EXPECT_EQ(npx_calls().size(), runs + 1);
+}
+
+TEST_F(WranglerDeploymentTest, ForgetsTheSecretOfADeletedWorkerInEveryAccount) {
+  using Runs = std::vector<std::string>;
+  // Sets the same value for both Workers in both accounts and names the runs this took. The
+  // program remembers secrets beyond one test's home, so the Workers are this test's own.
+  const auto set_all = [&] {
+    const std::size_t before = npx_calls().size();
+    for (const char* selected : {"acc", "acc2"}) {
+      select_account(selected);
+      for (const char* worker : {"shop", "shop2"})
+        EXPECT_TRUE(set_secret(site_folder().string(), worker, "token-1").ok) << worker;
+    }
+    const auto calls = npx_calls();
+    Runs runs;
+    for (std::size_t i = before; i < calls.size(); ++i)
+      runs.push_back(calls[i].argv.back() + " in " + calls[i].account_id.value_or("none"));
+    return runs;
+  };
+  EXPECT_EQ(set_all(), (Runs{"shop in acc", "shop2 in acc", "shop in acc2", "shop2 in acc2"}));
+  // All four are remembered, so the runs further down can only come from the deletion.
+  EXPECT_EQ(set_all(), Runs{});
+  deploy::forget_worker_secret("shop");
+  EXPECT_EQ(set_all(), (Runs{"shop in acc", "shop in acc2"}));
+  EXPECT_EQ(set_all(), Runs{});
 }
 
 TEST_F(WranglerDeploymentTest, ReportsARefusedSecretWithStandardErrorOnly) {
